A named task group in the panel's task lists needs its own text for each count, such as "coins_3", "coins_2" and "coins_1". Where one is absent or empty, the player sees a raw "@coins_3". Groups with many items therefore need a long run of nearly identical texts. Let a named group also have a single text under its plain name, "coins", used when the text for the current count is missing, with its first integer field showing that count. Existing numbered texts must keep priority, and the "@" marker must remain when neither text exists.

A task line gets its text in two steps today. LineKey builds the key: for a named group it is the own name, an underscore and the remaining count, with a remaining count of 0 turned into 1. DrawTaskList then looks that key up in the section and shows the result if it is non-empty, otherwise "@" followed by the key. Nothing comes between the numbered text and the marker, so a named group depends on a separate text for each count it can pass through.

That is awkward for the people who write the texts. A group of seven coins needs seven entries that often differ only in the number, and each of them has to be translated. If one is forgotten, the gap only appears when the player reaches that count, and it appears as a raw key in the notepad. What is missing is a general text that serves any count, placed between the numbered text and the marker.

The natural key for the general text is the group's own name, since that is already the base of the numbered keys. The numbered text has to be tried first. It is how existing tables work, and it lets a language word some counts specially, for example with "coins_1" in the singular, while "coins" covers the rest. The count goes into the general text through FormatScoreText, which the panel's header already declares. It replaces the first integer field, turns "%%" into "%" and leaves any other field as written. I prefer it to SetTextFormatted, because the text comes from data and should not reach a printf-style call as a format string. A text without any integer field is also fine: it is simply shown the same for every count.

Take a group named "coins" with 7 remaining, and a section that holds only "coins" with the text "Find %d coins". Under the present lines the key is "coins_7", the lookup finds nothing, and the line reads "@coins_7". With the general text the line reads "Find 7 coins". If the section also holds "coins_7", that text wins and is shown exactly as it is today, without any field replacement, so a percent sign in an existing numbered text is not touched.

A finished group needs a decision. Its numbered key keeps "_1", so the general text should receive 1 as well; otherwise the two kinds of text would disagree about the same state. "Find %d coins" then reads "Find 1 coins" once the group is done, and a writer who wants better wording can add "coins_1". To keep the key and the inserted number from drifting apart, I take both from one small function instead of repeating the test for 0.

Unnamed groups stay out of this. Their key is already the plain name of their first item, so there is no second key to try, and an empty own name must not be looked up. An empty text counts as missing at both steps, which matches the present check. I put that check into a helper beside FindText rather than into FindText itself, because TitleText also uses FindText and returns an empty title text as found, without logging it.

TaskLine records the key the line was looked up by, so when the general text is used, the record's key becomes the plain name. When neither text exists, it remains the numbered key, and the marker is still "@coins_7". The lookup runs on every draw, so a group that relies on its general text costs a failed lookup first each time. Missing keys are already looked up on every draw today, but I should still check that the locale server's Find stays quiet about them, since this becomes a normal case rather than a mistake in the texts.

A test should pin down the order of the three outcomes through GetTaskLines: the numbered text when both exist, the general text with its count when only that exists, and the marker with the numbered key when neither does. It should also cover an empty numbered text beside a general one, and a finished group whose general text shows 1. An unnamed group without a text should still give "@" and its item name.

@@ -1,6 +1,7 @@
 // The panel's task lists: the two titles in the current personage's notepad, the list origin of
 // each personage, and the bulleted lines of the personage's and the room's task groups, a finished
-// group struck through.
+// group struck through. A line shows the text for its group's exact count, or else the group's
+// one text for any count.
 #include "Seekplay/Dialogs/DialogSeekplayPanel.h"
 
 #include "Seekplay/FindItemsGroup.h"
@@ -35,6 +36,13 @@
     return texts ? texts->Find(key, section) : nullptr;
 }
 
+// The same for a task line, where an empty text counts as missing.
+const std::wstring* FindLineText(const std::string& key, const std::string& section)
+{
+    const std::wstring* text = FindText(key, section);
+    return text && !text->empty() ? text : nullptr;
+}
+
 std::wstring TitleText(const std::string& key, const std::string& section)
 {
     if (const std::wstring* text = FindText(key, section))
@@ -44,15 +52,40 @@
     return std::wstring();
 }
 
+// The count a named group's line shows: the items still to be found; a finished group keeps 1.
+int32_t LineCount(const CFindItemsGroup& group)
+{
+    return group.GetRemaining() == 0 ? 1 : group.GetRemaining();
+}
+
 // The key of a group's line: a named group counts down ("coins_3"), a finished one keeps "_1";
 // an unnamed group is its one item.
 std::string LineKey(const CFindItemsGroup& group)
 {
-    if (!group.GetOwnName().empty()) {
-        const int32_t remaining = group.GetRemaining() == 0 ? 1 : group.GetRemaining();
-        return group.GetOwnName() + "_" + std::to_string(remaining);
-    }
+    if (!group.GetOwnName().empty())
+        return group.GetOwnName() + "_" + std::to_string(LineCount(group));
     return group.GetItems().empty() ? std::string() : group.GetItems().front().GetName();
+}
+
+// Gives the record the group's text and the key it was found by: the text of LineKey first, then
+// a named group's text for any count ("coins"), whose first integer field takes the count. When
+// the tables lack both, the text is "@" and LineKey.
+void SetLineText(CDialogSeekplayPanel::TaskLine& record, const CFindItemsGroup& group,
+    const std::string& section)
+{
+    record.key = LineKey(group);
+    if (const std::wstring* exact = FindLineText(record.key, section)) {
+        record.text = *exact;
+        return;
+    }
+    const std::string& name = group.GetOwnName();
+    const std::wstring* general = name.empty() ? nullptr : FindLineText(name, section);
+    if (general) {
+        record.key = name;
+        record.text = FormatScoreText(*general, LineCount(group));
+        return;
+    }
+    record.text = L"@" + StrCp1251ToWide(record.key);
 }
 
 } // namespace
@@ -250,9 +283,7 @@
         record.bulletX = point.x;
         line.SetPosition(record.x, record.y);
 
-        record.key = LineKey(group);
-        const std::wstring* found = FindText(record.key, section);
-        record.text = found && !found->empty() ? *found : L"@" + StrCp1251ToWide(record.key);
+        SetLineText(record, group, section);
         line.SetText(record.text);
         const float textHeight = line.GetTextHeight();
 
